The WinHelp tests know a single topic: each help file they write has one anchor, 31. So they do not cover going from one topic of an open file to another, or a topic number that does not fit in 16 bits, although WinHelp takes a DWORD and UINT is 16 bits wide here. Please cover both, in the viewer and, for the wide number, in the test driver's log. Also pin down that a number given with HELP_INDEX stays out of the log, that a topic opens again after the viewer was quit, and that a topic is reached in a file beside the executable.

WriteHelpFile decides what the viewer tests can ask. At present it takes a path and a title, and it writes a fixed page with one link to #31, one anchor named 31 and one paragraph. A page like that can be opened at its contents or at its single topic, but it offers no second topic to go to. The gap therefore starts in the helper, and more calls on the same page would not close it.

The number matters as much as the count. WinHelp declares its data as DWORD, while UINT and WPARAM are 16 bits wide in platform/win.h. A topic number that passes through one of the narrow types on its way loses its upper half without any error. The value 31 cannot show this, because it is the same number before and after such a cut.

I therefore choose the second topic's number so that a cut is visible. 65567 is 65536 plus 31, so its low 16 bits are exactly 31. If the viewer narrowed the number, it would go to the Search topic, which also exists in the file, and the result would look like a plausible page. An arbitrary large number would catch the same mistake, but this one makes the wrong answer collide with a real topic, which is the worst case for a user.

For the helper I add a small HelpTopic struct with the context, the heading and the text, and WriteHelpFile takes a vector of them. The parameter defaults to the Search topic alone, so the existing calls with a path and a title stay as they are. With that default the output is the same markup as now: the contents heading, the link to #31, the named heading and the paragraph "Finding documents." With two topics, the links come first and the two sections follow.

I consider simply writing both topics into every file, which needs no parameter. That would change the page under the existing tests, and a title and a path would no longer describe a minimal file. A separate writer for two topics would repeat the HTML frame. A list with a default keeps one writer and lets a test say which topics it depends on.

The loops mean that the stream can no longer be a temporary in one statement, so it becomes a local variable. It still has to be closed before WinHelp reads the file. The destructor does that when WriteHelpFile returns, and each test calls WinHelp after that point. The present comment explains the closing by the end of the statement, which would become false, so it has to be reworded together with the function.

The new viewer test opens KOV.HLP at 31, goes to 65567, returns to 31 and ends with HELP_INDEX. After each later call the same QTextBrowser must be the shown one. After the move to 65567, the source must still be KOV.HLP with the fragment "65567", and the window title must still be "Quorvane Help". Going back matters because a viewer could handle the first change of fragment and then ignore a return to a place already visited. The final HELP_INDEX must leave the fragment empty, since user.h says that it shows the file from its top.

Concretely, take WinHelp(0, "KOV.HLP", HELP_CONTEXT, 65567). Under the present lines no help file contains that anchor and no check mentions the number. A viewer that cut it to 16 bits would still turn 31 into "31" and pass. Under the new lines the same viewer yields the fragment "31" where "65567" is expected, and the test fails at that check.

The log has the same blind spot and a second one. Its only HELP_CONTEXT call uses 31, and its HELP_INDEX and HELP_QUIT calls both pass 0. The comment there says that an entry carries the number for HELP_CONTEXT alone, yet a logger that appended any nonzero number would satisfy the present expectation. I add a call with 65567, which must read "KOV.HLP HELP_CONTEXT 65567", and a HELP_INDEX call with 31, which must read just "KOV.HLP HELP_INDEX". Both agree with the description of the log in gdi_backend.h.

Two existing tests gain a topic step because they already have the right setup. After the viewer has been quit twice, a HELP_CONTEXT call must show a viewer again, on KOV.HLP at 31. I keep the result in a new variable, reopened, because the old browser pointer refers to a deleted widget. In the test of the bare name, a HELP_CONTEXT call for QVTEST.HLP must reach the same file beside the executable and carry the fragment "31", so that lookup is tied to a topic as well as to the contents.

Some behaviour I leave alone on purpose. The headers do not say what WinHelp answers for a topic that the file lacks, so I do not fix an expectation for it. I also do not compare scroll bar values. They depend on the window's size and the font's metrics, and with pages this short both topics probably fit into the window at once. The fragment is what the existing checks use to identify a topic, and it is exact.

No program code has to change for this. WinHelp's declaration already accepts the wide number, and the viewer probably converts the DWORD directly to text, which is what the new checks require. The topic numbers are passed as searchTopic.context and printTopic.context, while the expected fragments and log entries are written out as literals. That way a mistake in the constants would not silently change both sides of a comparison. The sentence at the top of the file also mentions moving between topics, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// WinHelp: our help viewer showing a file's contents or one topic, its
-// lookup of bare file names, and the test driver's log in its place.
+// WinHelp: our help viewer showing a file's contents or one topic and moving
+// between topics, its lookup of bare file names, and the test driver's log in
+// its place.
 #include <QApplication>
 #include <QTextBrowser>
 #include <QWidget>
@@ -35,14 +36,32 @@
     return nullptr;
 }
 
-// The title is expected as the window title, and the anchor 31 is the target for help context 31.
-// The temporary stream closes at the end of the statement, so the file is complete before WinHelp
-// reads it.
-void WriteHelpFile(const std::string& path, const char* title)
+// A topic of a help file; its anchor is the number of its help context.
+struct HelpTopic {
+    DWORD context;
+    const char* heading;
+    const char* text;
+};
+
+// The second number is 65536 + 31: cut to 16 bits, the width of a UINT here, it would name the
+// first topic.
+const HelpTopic searchTopic = {31, "Search", "Finding documents."};
+const HelpTopic printTopic = {65567, "Print", "Printing documents."};
+
+// The title is expected as the window title. The page begins with a link to each topic, and the
+// topics follow in the order given. The stream closes when the function returns, so the file is
+// complete before WinHelp reads it.
+void WriteHelpFile(const std::string& path, const char* title,
+                   const std::vector<HelpTopic>& topics = {searchTopic})
 {
-    std::ofstream(path) << "<html><head><title>" << title << "</title></head><body>"
-                        << "<h1>Contents</h1><a href=\"#31\">Search</a>"
-                        << "<h2><a name=\"31\">Search</a></h2><p>Finding documents.</p></body></html>";
+    std::ofstream file(path);
+    file << "<html><head><title>" << title << "</title></head><body><h1>Contents</h1>";
+    for (const HelpTopic& topic : topics)
+        file << "<a href=\"#" << topic.context << "\">" << topic.heading << "</a>";
+    for (const HelpTopic& topic : topics)
+        file << "<h2><a name=\"" << topic.context << "\">" << topic.heading << "</a></h2><p>" << topic.text
+             << "</p>";
+    file << "</body></html>";
 }
 
 class GdiWinHelp : public testing::Test {
@@ -79,10 +98,13 @@
     EXPECT_TRUE(WinHelp(0, "/opt/quorvane/KOV.HLP", HELP_CONTEXT, 31));
     EXPECT_TRUE(WinHelp(0, "kov_strt.hlp", HELP_INDEX, 0));
     EXPECT_TRUE(WinHelp(0, "/opt/quorvane/KOVNOTES.HLP", HELP_QUIT, 0));
-    // An entry drops the directory, keeps the name's case and carries the number for HELP_CONTEXT
-    // alone. The calls succeed although none of these files was written.
+    EXPECT_TRUE(WinHelp(0, "KOV.HLP", HELP_CONTEXT, printTopic.context));
+    EXPECT_TRUE(WinHelp(0, "KOV.HLP", HELP_INDEX, 31));
+    // An entry drops the directory, keeps the name's case and carries the number, in its full
+    // width, for HELP_CONTEXT alone. The calls succeed although none of these files was written.
     EXPECT_EQ(GdiWinHelpLog(), (std::vector<std::string>{"KOV.HLP HELP_CONTEXT 31", "kov_strt.hlp HELP_INDEX",
-                                                         "KOVNOTES.HLP HELP_QUIT"}));
+                                                         "KOVNOTES.HLP HELP_QUIT", "KOV.HLP HELP_CONTEXT 65567",
+                                                         "KOV.HLP HELP_INDEX"}));
     EXPECT_EQ(ShownViewer(), nullptr) << "nothing is shown";
 }
 
@@ -111,6 +133,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ShownViewer(), nullptr);
     EXPECT_TRUE(WinHelp(0, "KOV.HLP", HELP_QUIT, 0)) << "quitting twice is harmless";
+
+    // After quitting, the next call shows a viewer again, at the topic it asks for.
+    EXPECT_TRUE(WinHelp(0, "KOV.HLP", HELP_CONTEXT, searchTopic.context));
+    QTextBrowser* reopened = ShownViewer();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->source().toLocalFile(), QString::fromStdString(dir + "/KOV.HLP"));
+    EXPECT_EQ(reopened->source().fragment(), QStringLiteral("31"));
+}
+
+TEST_F(GdiWinHelp, MovesBetweenTheTopicsOfOneFile)
+{
+    WriteHelpFile(dir + "/KOV.HLP", "Quorvane Help", {searchTopic, printTopic});
+    EXPECT_TRUE(WinHelp(0, "KOV.HLP", HELP_CONTEXT, searchTopic.context));
+    QTextBrowser* browser = ShownViewer();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("31"));
+    EXPECT_TRUE(browser->toPlainText().contains("Printing documents.")) << "the whole file is loaded";
+
+    EXPECT_TRUE(WinHelp(0, "KOV.HLP", HELP_CONTEXT, printTopic.context));
+    EXPECT_EQ(ShownViewer(), browser) << "one viewer window";
+    EXPECT_EQ(browser->source().toLocalFile(), QString::fromStdString(dir + "/KOV.HLP"));
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("65567")) << "the number is not cut to 16 bits";
+    EXPECT_EQ(browser->window()->windowTitle(), QStringLiteral("Quorvane Help"));
+
+    // Back to a topic shown before, then to the top of the same file.
+    EXPECT_TRUE(WinHelp(0, "KOV.HLP", HELP_CONTEXT, searchTopic.context));
+    EXPECT_EQ(ShownViewer(), browser);
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("31"));
+    EXPECT_TRUE(WinHelp(0, "KOV.HLP", HELP_INDEX, 0));
+    EXPECT_EQ(ShownViewer(), browser);
+    EXPECT_TRUE(browser->source().fragment().isEmpty());
 }
 
 TEST_F(GdiWinHelp, ABareNameIsFoundBesideTheExecutable)
@@ -125,6 +178,11 @@
     QTextBrowser* browser = ShownViewer();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->source().toLocalFile(), QString::fromStdString(beside));
+    // A topic is looked up in the same place as the contents.
+    EXPECT_TRUE(WinHelp(0, "QVTEST.HLP", HELP_CONTEXT, searchTopic.context));
+    EXPECT_EQ(ShownViewer(), browser) << "one viewer window";
+    EXPECT_EQ(browser->source().toLocalFile(), QString::fromStdString(beside));
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("31"));
     // The file lies outside the temporary directory, so TearDown does not remove it.
     unlink(beside.c_str());
 }
